A bridge command that fails should give the page one readable sentence to show, but several failures do not. An answer body that is not valid JSON rejects with a raw SyntaxError object. An answer of null rejects with a TypeError, and an answer with neither "ok" nor "err" rejects with the text "undefined". Arguments that cannot be serialised make invoke throw instead of returning a rejected promise. In these cases, and when a transport throws or rejects with an Error, invoke should return a promise that rejects with plain text. Successful replies and existing error texts must stay unchanged.

The page calls invoke and waits on the promise it returns. The host's error sentences are meant to be shown to the user unchanged, so a rejection has to be text. The present code keeps to that on the paths it foresees: unwrap turns answer.err into a string, and fetchEnvelope rejects with strings for a refused request and for a fetch that fails. The paths it does not foresee let other things through, and they have several separate causes.

The first cause is in fetchEnvelope. It returns response.json() from the success handler of a two-argument then, and the rejection handler beside it, the one that gives unreachable, only covers the fetch itself. If the body is "<html>", parsing fails after that point, and the SyntaxError object travels to the page. A connection that drops while the body is being read takes the same route with a different error object. The host's own description of fetchEnvelope promises a plain error text, so this is a broken contract and not just an untidy message.

The second cause is in unwrap, which trusts that it always gets an envelope. With null as the answer, has calls hasOwnProperty on null and throws a TypeError, which becomes the rejection. With {} as the answer, has returns false for "ok", answer.err is undefined, and String makes it "undefined". That is text, but it tells the user nothing. The number 5 ends the same way.

The third cause is in invoke. JSON.stringify and send both run before any promise exists that could catch what they throw. Calling invoke with { size: 1n } throws a TypeError straight out of invoke, because JSON cannot carry a BigInt, and a circular object does the same. Code that only handles the returned promise never sees the failure. A transport that throws before it returns its promise has the same effect.

For the unreadable answers I want a single sentence, "The command bridge sent an answer that could not be read.", used by both fetchEnvelope and unwrap. Reusing unreachable would be misleading, because in these cases something did answer. With the new check in unwrap, null, {} and 5 all reject with that sentence, and so does the "<html>" body through fetchEnvelope. An answer of {"ok": 3} still resolves to 3, and {"err": "No such folder"} still rejects with "No such folder". An answer of {"ok": null} must also keep resolving to null, which is why unwrap goes on testing for the key and not for a truthy value.

For the synchronous failures I put the serialising and the sending inside one try, in a small function called request. If either throws, request returns a promise rejected with "The command could not be sent: " followed by the error's message. Starting from Promise.resolve().then(...) would also catch the throw, but it would postpone the serialising to a microtask, so a caller that changes its args object right after calling invoke would send the changed values. With the try, the request text is still written during the call, as it is today.

A transport may also reject with an Error, and that belongs to the same problem. Each host supplies its own transport, so I cannot assume that each one rejects with a string. A second handler beside unwrap converts whatever arrives into text: an Error gives its message, and anything else goes through String. A rejection that is already a string, such as unreachable or the HTTP refusal, passes through String unchanged. I prefer message to String(error) because the latter puts a class name like "TypeError: " in front of a text that a user reads. An Error with an empty message falls back to String, so the page still gets something.

Wrapping the result of send in Promise.resolve costs nothing when the transport returns a native promise, because the same promise comes back. It also covers a transport that returns a bare value: a function that returns null now ends in the unreadable sentence, where today calling then on null throws.

Callers notice two things. invoke no longer throws for bad arguments or a throwing transport, and a rejection that used to be an Error object is now a string. Page code that reads a message property from the rejection would be affected, so the page's wrapper around invoke still has to be checked, though it probably expects text already. The names a transport relies on, namely fetchEnvelope, unreachable and has, keep their meaning. The new comments inside the script must not contain a marker, since filling a marker replaces only its first occurrence.

A test needs a JavaScript engine to pin this down properly. With a stub transport it should check that null, {} and 5 reject with the unreadable sentence, that { size: 1n } gives a rejected promise and no exception, and that an Error rejection arrives as its message. It should also check that {"ok": null} resolves to null and that an err text arrives unaltered. For fetchEnvelope, a stubbed fetch with a successful status and an invalid body is enough.

@@ -5,6 +5,8 @@
  * the host supplies. event_script's output calls window.__quarn.deliver, which passes each event
  * to the page's listener or queues it until listen is called. The template returns early when
  * window.__quarn already exists, so a second injection leaves the first bridge in place.
+ * A command that fails rejects the promise of invoke with plain text, also when the request could
+ * not be written or sent, or when the answer is not an envelope.
  */
 #include "core/host/bridge_script.h"
 
@@ -17,28 +19,55 @@
 
 // Replies are parsed by the page from text (JSON.parse, response.json()), never built as
 // objects by the host: that keeps key order and keeps the UI thread free.
+//
+// The page shows the text of a rejection as it is, so the script turns the errors that the
+// browser or a transport raises into text before they reach the page.
 constexpr std::string_view kScript = R"JS((() => {
   if (window.__quarn) return;
   const filePrefix = @FILES@;
   const unreachable = "The command bridge could not be reached.";
+  const unreadable = "The command bridge sent an answer that could not be read.";
   const has = (answer, key) => Object.prototype.hasOwnProperty.call(answer, key);
-  const unwrap = (answer) => (has(answer, "ok") ? answer.ok : Promise.reject(String(answer.err)));
+  // An Error gives its message, without the class name that String would put
+  // before it; a text stays as it is.
+  const failureText = (failure) =>
+    failure instanceof Error && failure.message ? String(failure.message) : String(failure);
+  // The value of an envelope, or a rejection with its error text; an answer
+  // that is no envelope has neither.
+  const unwrap = (answer) => {
+    if (answer === null || typeof answer !== "object") return Promise.reject(unreadable);
+    if (has(answer, "ok")) return answer.ok;
+    return Promise.reject(has(answer, "err") ? String(answer.err) : unreadable);
+  };
   const fetchEnvelope = (path, init) =>
     fetch(path, init).then(
       (response) => {
         if (!response.ok) {
           return Promise.reject("The command bridge refused the request (HTTP " + response.status + ").");
         }
-        return response.json();
+        // The handler below covers only the fetch itself, not a body that
+        // breaks off or is not JSON.
+        return response.json().catch(() => Promise.reject(unreadable));
       },
       () => Promise.reject(unreachable));
   const send = @TRANSPORT@;
+  // The request text is written during the call, so later changes to args do
+  // not reach it. What the writing or the transport throws becomes a
+  // rejection: the caller of invoke handles only the promise.
+  const request = (cmd, args) => {
+    try {
+      return Promise.resolve(send(JSON.stringify({ cmd: String(cmd), args: args ?? {} })));
+    } catch (error) {
+      return Promise.reject("The command could not be sent: " + failureText(error));
+    }
+  };
   // Events from the host: one listener, the page's; what comes before it
   // listens waits, in order.
   let listener = null;
   const waiting = [];
   const bridge = Object.freeze({
-    invoke: (cmd, args) => send(JSON.stringify({ cmd: String(cmd), args: args ?? {} })).then(unwrap),
+    invoke: (cmd, args) =>
+      request(cmd, args).then(unwrap, (failure) => Promise.reject(failureText(failure))),
     fileUrl: (path) => filePrefix + encodeURIComponent(String(path)),
     platform: @PLATFORM@,
     updatesItself: @UPDATES@,
